The shadow scene-build benchmark measures "shadow_quality" medium and off, but never high, which is the value the settings start with. The cost that most players pay for object shadows in the third-game world is therefore unknown, and a slowdown specific to high would go unnoticed. Measure the same world at high as well. Report its time as a ratio against shadows off and against medium, and as a share of a 16.67 ms frame. The existing benchmark names, the goal for medium and the existing closing lines should stay as they are.

The benchmark builds one world and times BuildSceneFrame on it twice. BuildWithShadowMaps calls Build with shadowQuality 1 and BuildWithoutShadows calls it with 0. The closing output has one ratio between those two and one line giving the first as a share of a 16.67 ms frame. VideoSettings documents shadowQuality as none, medium, high and initialises it to 2, so the value a fresh installation runs with is the one this program leaves out.

That gap matters because a good result for medium says nothing certain about high. The higher setting probably does more work in the shadow part of the build, but whether it does, and how much, is exactly what a measurement should settle. I therefore make no assumption about the outcome in the code. The high run reports the same "maps" counter as the others, through the same Build function, so a reader can see whether the number of maps differs between the qualities.

I add a third benchmark function, BuildWithHighShadows, instead of turning the existing one into a parameterised benchmark with Arg(1) and Arg(2). Arguments become part of the benchmark name, so BuildWithShadowMaps would turn into BuildWithShadowMaps/1. TimeRatioReporter looks times up by the exact name, and anyone filtering on the present name with an anchored expression would lose it. A separate function keeps both existing names intact and gives the new run a plain name that the reporter can find.

With three runs, bare 0, 1 and 2 at the call sites become easy to mix up. I name them ShadowsOff, ShadowsMedium and ShadowsHigh at the top of the file, as std::int32_t to match the parameter of Build. The two existing calls pass the same values as before, so what they measure does not change. The world stays shared through World(), which keeps the comparison fair: each quality sees the same tiles and plates, and only the setting differs. Building a second world is no alternative, because a kit's world builder clears the process-wide registries when it starts.

The reporter receives three pairs instead of one. The first is unchanged, including its "(goal: below 2)". The second compares high with shadows off, and the third compares high with medium, which isolates the price of the step between the two settings. I give the new pairs no goal, since the stated goal was set for medium and I have no basis for inventing another. The comment at the top of the file has to say this too, because it currently describes medium alone.

The frame-share line is printed by code written for a single name. Copying it would leave two format strings to keep in step, so I move it into a small lambda, printShare, which takes the description and the benchmark name. For medium the description is "shadow maps", so the text of that line is the same as today. To take a made-up time, a medium build of 2 ms prints "BuildSceneFrame with shadow maps: 2.000 ms, 12.00% of a 16.67 ms frame" under both the present and the new lines. A high build of 3 ms prints nothing today, because no such run exists, and afterwards gives "BuildSceneFrame with high shadow quality: 3.000 ms, 18.00% of a 16.67 ms frame".

Filtered runs are the main edge case. With --benchmark_filter=BuildWithHighShadows, the present program has no benchmark that matches. Afterwards the high run executes alone, and Seconds returns 0 for medium, so its share line is skipped by the same test above zero as today. The reporter's Finalize passes over any pair with a missing side, so no ratio appears, and only the high share line is printed. An unknown option still ends the program with exit code 1 before any closing line.

There is no assertion to write in a program like this, so the check is a full run. It should show three benchmarks, each with its "maps" counter, then three ratio lines and two share lines. The heap allocation counter for the high run deserves a look as well, since MeasureSceneBuild counts it after two warm-up frames and a steady non-zero value at that quality would be new information.

@@ -1,7 +1,8 @@
 // The scene build with object shadows: BuildSceneFrame of a third-game world of 2,000 visible objects (a
 // field of receiving floor tiles with a shadow-casting plate over every tenth) with "shadow_quality"
-// medium, against the same build with shadows off, as a ratio (goal: below 2), and as a share of a
-// 16.67 ms frame. Heap allocations per frame are counted once the lists are warm.
+// medium and high, each against the same build with shadows off, as a ratio (goal for medium: below 2),
+// high against medium, and each of the two as a share of a 16.67 ms frame. Heap allocations per frame are
+// counted once the lists are warm.
 #include "SceneBuildSteps.h"
 #include "TimeRatio.h"
 #include "core/config/Settings.h"
@@ -15,6 +16,11 @@
 namespace R = Engine::Render;
 
 constexpr int TileCount = 2000;
+
+// The values of the video settings' shadowQuality.
+constexpr std::int32_t ShadowsOff = 0;
+constexpr std::int32_t ShadowsMedium = 1;
+constexpr std::int32_t ShadowsHigh = 2;
 
 struct BenchWorld {
     Karnwick::Testing::SceneKit kit{2};
@@ -43,27 +49,43 @@
 }
 
 void BuildWithShadowMaps(benchmark::State& state) {
-    Build(state, 1);
+    Build(state, ShadowsMedium);
 }
 BENCHMARK(BuildWithShadowMaps)->Unit(benchmark::kMicrosecond);
 
+// The same world's frame at the quality the settings start with.
+void BuildWithHighShadows(benchmark::State& state) {
+    Build(state, ShadowsHigh);
+}
+BENCHMARK(BuildWithHighShadows)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same world's frame without its shadow part.
 void BuildWithoutShadows(benchmark::State& state) {
-    Build(state, 0);
+    Build(state, ShadowsOff);
 }
 BENCHMARK(BuildWithoutShadows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Karnwick::Bench::TimeRatioReporter reporter({{"BuildSceneFrame of 2,000 tiles and 200 casters with shadow maps "
-                                                  "against without shadows (goal: below 2)",
-                                                  "BuildWithShadowMaps", "BuildWithoutShadows"}});
+    Karnwick::Bench::TimeRatioReporter reporter({
+        {"BuildSceneFrame of 2,000 tiles and 200 casters with shadow maps against without shadows (goal: below 2)",
+         "BuildWithShadowMaps", "BuildWithoutShadows"},
+        {"BuildSceneFrame of 2,000 tiles and 200 casters with high shadow quality against without shadows",
+         "BuildWithHighShadows", "BuildWithoutShadows"},
+        {"BuildSceneFrame of 2,000 tiles and 200 casters with high against medium shadow quality",
+         "BuildWithHighShadows", "BuildWithShadowMaps"},
+    });
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const double build = reporter.Seconds("BuildWithShadowMaps");
-    if (build > 0)
-        std::printf("BuildSceneFrame with shadow maps: %.3f ms, %.2f%% of a 16.67 ms frame\n", build * 1e3,
-                    build / (1.0 / 60.0) * 100.0);
+    // One line per build that ran.
+    const auto printShare = [&reporter](const char* description, const char* name) {
+        const double build = reporter.Seconds(name);
+        if (build > 0)
+            std::printf("BuildSceneFrame with %s: %.3f ms, %.2f%% of a 16.67 ms frame\n", description, build * 1e3,
+                        build / (1.0 / 60.0) * 100.0);
+    };
+    printShare("shadow maps", "BuildWithShadowMaps");
+    printShare("high shadow quality", "BuildWithHighShadows");
     return 0;
 }
